In the information page's text, the symbols inside the paragraphs stand as numbered placeholders, and their values follow in a separate list after the text. The longest paragraph has eight of them, so adding or moving one means renumbering and keeping two places in step. A swapped pair goes unnoticed and prints the wrong symbol in a sentence.

Symbols should be written where they are read, in a notation close to that of the displayed formulas. A symbol that cannot be read should stop the page with an error that quotes it. The page itself must look exactly as it does today.

The paragraphs that mention symbols are built in two steps. The German text holds placeholders such as %1, and a trailing arg call supplies the HTML that Var produces for each of them. With one symbol, as in the paragraph about the radial velocity, that is merely indirect. In the paragraph that explains the symbols of the formulas there are eight placeholders and eight Var calls, and a comment above it has to warn that text and list must be kept in step.

The weakness is that nothing checks this agreement. If someone exchanges Var("i") and Var("e") in that list, the code still compiles and the page still draws, but it then calls e the inclination and i the eccentricity. Inserting a symbol in the middle of the text means either numbering out of reading order or renumbering everything behind it. A reader who reviews the German sentence sees only "%3 der Peri|astron|winkel" and has to count through the arguments to find out that ω is meant.

I want the symbol to stand in the sentence itself. Paragraph already interprets one piece of private markup, the "|" that becomes a soft hyphen, so a second mark for symbols fits the way the texts are already written. I choose $v_r$: a dollar sign on either side, and an underscore before the subscript. The formula typesetter also writes subscripts with an underscore, so anyone who has read the displayed formulas on this page knows the notation.

One alternative is to pass the inline symbols to the Formula class. That does not suit running text: Formula draws itself at a given point with a painter, whereas the symbols have to take part in the line breaking and justification of a QTextDocument. The HTML from Var does that already, so I keep Var as the only producer of symbol markup and merely change who calls it. Another alternative is to concatenate strings and Var calls, but that would chop the sentences into fragments and make them harder to read than the placeholders do.

The conversion goes into WithSymbols, which splits the text at the dollar signs. QString::split keeps empty parts by default, so the pieces alternate strictly: running text at even indices, symbols at odd ones. A text that begins with a symbol simply has an empty first piece. If every dollar sign has its partner, the number of pieces is odd, and a text without any symbol comes back as a single unchanged piece. That matters because half of the paragraphs contain no symbol and still pass through the same function.

An even number of pieces means an unpaired dollar sign, and WithSymbols throws std::runtime_error in that case. The message quotes the first 40 characters of the text, which is enough to recognise the paragraph. I use an exception because a symbol that cannot be read is a mistake in the source text, and the formulas follow the same rule: Formula throws std::runtime_error on a source it cannot read. Printing the raw marks onto a finished picture would be worse, since someone would have to notice them by eye.

Counting alone does not catch two missing marks. If the closing mark of one symbol and the opening mark of the next are both lost, the number stays even and the words between the two symbols would be set as one long italic name. SymbolHtml therefore accepts only letters and digits in the name and in the subscript. Words in a sentence are separated by spaces, so such a stretch is refused and quoted in the message. QChar::isLetterOrNumber accepts ω and θ, which means the Greek letters can be typed directly, as they are in the Var calls today.

SymbolHtml also refuses an empty name, an empty subscript and a second underscore. So "$$", "$a_$" and "$a_1_2$" each end in an error. This is narrower than the formula notation, which also has braces and commands, but the symbols in these paragraphs need no more than a name and one short subscript. The restriction has a useful side effect: neither field can carry HTML markup, so Var can insert both as they are.

Take the radial velocity as an example. Today the text contains "keit %1 längs", and the argument Var("v", "r") turns the placeholder into <i>v</i><sub>r</sub> inside the coloured span from Math. With the new notation the text contains "keit $v_r$ längs". The split yields three pieces, the middle one is "v_r", its fields are "v" and "r", and SymbolHtml calls Var with exactly these two strings. The resulting HTML is character for character the same.

For a symbol without a subscript, such as $e$, there is only one field. In that case fields.value(1) returns an empty QString, and Var leaves out the sub element, just as it does today for Var("e"). Since the default argument of Var then has no caller that relies on it, I drop it and adjust its comment. For a faulty example, "$e die Exzen$" has three pieces but a middle piece with spaces in it, so it throws, and the message contains "e die Exzen".

In Paragraph, the symbols are replaced first and the "|" marks afterwards. The order makes no difference to the result, because the generated HTML contains no "|" and a symbol cannot contain one either. The parameter becomes a const reference named text, since it is no longer HTML on arrival, and the local html carries on into the code below. One restriction comes with the new mark: a literal dollar sign has to be written as &#36;. That is acceptable for a page about a pulsar, and the comment on Paragraph says so.

In the three affected paragraphs I replace each placeholder with the symbol that its argument supplies today. In the long one that gives, in reading order, i, e, ω, P, m_1, m_2, G and θ. The wording, the hyphenation marks and the non-symbol text stay as they are; only the line breaks of the string literals move, because the outer arg construction disappears. The warning about keeping the list in step goes too, as there is no list left to keep in step.

For callers, the interface does not change. The picture tool calls DrawInfoPage without an argument for info.jpg and with a scale of 3 for info_3x.png, and both calls still compile and receive the same page. The comment above DrawInfoPage should now state when it throws, since an unreadable symbol in a paragraph joins the existing reasons. All the texts are fixed in the source, so such an error would show up the first time the pictures are generated after a typing mistake, and not depend on any input.

A test should pin down that the page is pixel for pixel the same before and after, at scale 1 and at scale 3, on one machine with the same fonts. That covers every symbol used and would expose a mistake in carrying the eight arguments over. The error paths lie in helpers of the anonymous namespace, so a test cannot reach them through DrawInfoPage; I would check them once by hand by removing one dollar sign, then by removing a neighbouring pair, and reading the two messages.

@@ -3,11 +3,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "formula.h"
 #include "picturefonts.h"
@@ -30,12 +33,48 @@
   return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kFormulaBlue.name(), html);
 }
 
-// Without a subscript only the italic name is produced. Callers insert the result into a
-// paragraph's HTML, so the name is read as HTML too.
-QString Var(const QString& name, const QString& subscript = {}) {
+// With an empty subscript only the italic name is produced. Both strings go into the paragraph's
+// HTML as they are, so they must hold no markup.
+QString Var(const QString& name, const QString& subscript) {
   QString html = QStringLiteral("<i>%1</i>").arg(name);
   if (!subscript.isEmpty()) html += QStringLiteral("<sub>%1</sub>").arg(subscript);
   return Math(html);
+}
+
+// The HTML of one symbol as it is written in the text: a name such as "e", or a name and a
+// subscript joined by an underscore, such as "v_r". Throws std::runtime_error on anything else.
+QString SymbolHtml(const QString& symbol) {
+  // Only letters and digits are allowed. Where two neighbouring "$" marks are missing, the words
+  // between two symbols would otherwise be set as one long name.
+  const auto readable = [](const QString& field) {
+    return !field.isEmpty() &&
+           std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  };
+  const QStringList fields = symbol.split(QLatin1Char('_'));
+  if (fields.size() > 2 || !std::all_of(fields.cbegin(), fields.cend(), readable))
+    throw std::runtime_error("unreadable symbol in the information page's text: \"" +
+                             symbol.toStdString() + "\"");
+  // Without an underscore there is no second field, and value() gives an empty subscript.
+  return Var(fields.first(), fields.value(1));
+}
+
+// Replaces the symbols in a paragraph's text, written as "$e$" or "$v_r$", by their HTML and
+// leaves everything else as it is.
+QString WithSymbols(const QString& text) {
+  // Split at the marks, the text has its running words at the even places and its symbols at the
+  // odd ones. The number of parts is odd exactly when every mark has its partner.
+  const QStringList parts = text.split(QLatin1Char('$'));
+  if (parts.size() % 2 == 0)
+    throw std::runtime_error("unpaired \"$\" in the information page's text that begins with \"" +
+                             text.left(40).toStdString() + "\"");
+  QString html;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0)
+      html += parts.at(i);
+    else
+      html += SymbolHtml(parts.at(i));
+  }
+  return html;
 }
 
 // Lays the page out from top to bottom.
@@ -59,9 +98,11 @@
     y_ = rule + 10;
   }
 
-  // `html` marks the places where a long word may be hyphenated with "|".
-  void Paragraph(QString html) {
-    // Turns the marks into soft hyphens, which show only where a line breaks. A literal "|"
+  // `text` is HTML with two marks of its own: "|" where a long word may be hyphenated, and "$"
+  // on either side of a symbol, as in "$v_r$". A literal dollar sign is written "&#36;".
+  void Paragraph(const QString& text) {
+    QString html = WithSymbols(text);
+    // Turns the "|" marks into soft hyphens, which show only where a line breaks. A literal "|"
     // therefore cannot appear in the text.
     html.replace(QLatin1Char('|'), QStringLiteral("&shy;"));
     QTextDocument document;
@@ -116,7 +157,9 @@
 
 }  // namespace
 
-// The scale must be positive, since zero would give an image without pixels.
+// The scale must be positive, since zero would give an image without pixels. Throws
+// std::runtime_error when a symbol or a formula in the texts cannot be read, or when the texts do
+// not fit the page.
 QImage DrawInfoPage(int scale) {
   QImage page(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -132,13 +175,11 @@
       "Neutronen|sternen von fast gleicher Masse, die einander auf einer stark ellip|tischen Bahn umkreisen. "
       "Der eine ist ein Pulsar, dessen Radio|signale wir auf der Erde empfangen (Puls|frequenz etwa "
       "17&nbsp;Hz), der andere ist stumm."));
-  writer.Paragraph(
-      QStringLiteral(
-          "Kommt der Pulsar auf uns zu, treffen seine Pulse häufiger ein, entfernt er sich, seltener. Aus "
-          "dieser Doppler-Verschiebung der Puls|frequenz, die große Radio|teleskope mit hoher "
-          "Genauig|keit messen, folgt seine Radial|geschwindig|keit %1 längs der Sicht|linie (positiv, wenn "
-          "er sich entfernt).")
-          .arg(Var("v", "r")));
+  writer.Paragraph(QStringLiteral(
+      "Kommt der Pulsar auf uns zu, treffen seine Pulse häufiger ein, entfernt er sich, seltener. Aus "
+      "dieser Doppler-Verschiebung der Puls|frequenz, die große Radio|teleskope mit hoher Genauig|keit "
+      "messen, folgt seine Radial|geschwindig|keit $v_r$ längs der Sicht|linie (positiv, wenn er sich "
+      "entfernt)."));
   writer.Paragraph(QStringLiteral(
       "Das Programm berechnet den zeitlichen Verlauf der Radial|geschwindig|keit, den man für eine gewählte "
       "Lage der Bahn (Inklination und Peri|astron|winkel) und Exzen|trizität erwartet. Es gilt"));
@@ -146,25 +187,19 @@
   // page is being drawn.
   writer.DisplayFormula(QStringLiteral(
       R"(v_r = \frac{2\pi a_1 \sin i}{P \sqrt{1 - e^2}} \, [\cos(\theta + \omega) + e \cos\omega])"));
-  writer.Paragraph(
-      QStringLiteral(
-          "mit der großen Halb|achse %1 der Bahn des Pulsars um den gemeinsamen Schwer|punkt. Sie folgt aus "
-          "der großen Halb|achse %2 der Bahn beider Sterne umeinander, die das dritte Kepler|sche Gesetz "
-          "liefert:")
-          .arg(Var("a", "1"), Var("a")));
+  writer.Paragraph(QStringLiteral(
+      "mit der großen Halb|achse $a_1$ der Bahn des Pulsars um den gemeinsamen Schwer|punkt. Sie folgt "
+      "aus der großen Halb|achse $a$ der Bahn beider Sterne umeinander, die das dritte Kepler|sche "
+      "Gesetz liefert:"));
   writer.DisplayFormula(QStringLiteral(
       R"(a_1 = \frac{m_2}{m_1 + m_2} \, a, \qquad a = \sqrt[3]{\frac{G \, (m_1 + m_2) \, P^2}{4 \pi^2}})"));
-  // All eight values are filled in by one call, in the order of their numbers; adding a symbol
-  // means keeping the text and this list in step.
-  writer.Paragraph(
-      QStringLiteral(
-          "Dabei ist %1 die Inklination, die Neigung der Bahn|ebene gegen die Himmels|ebene, %2 die "
-          "Exzen|trizität der Ellipse und %3 der Peri|astron|winkel, um den die Ellipse in ihrer Ebene zum "
-          "Beobachter hin gedreht ist. %4 ist die Umlauf|zeit, %5 die Masse des Pulsars, %6 die seines "
-          "Begleiters und %7 die Gravitations|konstante. Der Bahn|winkel %8 (die wahre Anomalie) gibt die "
-          "Stellung des Pulsars auf der Ellipse an, gezählt vom Peri|astron, dem Punkt der engsten "
-          "Annäherung beider Sterne.")
-          .arg(Var("i"), Var("e"), Var("ω"), Var("P"), Var("m", "1"), Var("m", "2"), Var("G"), Var("θ")));
+  writer.Paragraph(QStringLiteral(
+      "Dabei ist $i$ die Inklination, die Neigung der Bahn|ebene gegen die Himmels|ebene, $e$ die "
+      "Exzen|trizität der Ellipse und $ω$ der Peri|astron|winkel, um den die Ellipse in ihrer Ebene zum "
+      "Beobachter hin gedreht ist. $P$ ist die Umlauf|zeit, $m_1$ die Masse des Pulsars, $m_2$ die seines "
+      "Begleiters und $G$ die Gravitations|konstante. Der Bahn|winkel $θ$ (die wahre Anomalie) gibt die "
+      "Stellung des Pulsars auf der Ellipse an, gezählt vom Peri|astron, dem Punkt der engsten "
+      "Annäherung beider Sterne."));
   writer.Paragraph(QStringLiteral(
       "Der Bahnwinkel wächst nicht gleichmäßig: Im Peri|astron läuft der Pulsar am schnellsten (zweites "
       "Kepler|sches Gesetz). Das Programm löst dazu Schritt für Schritt numerisch die "
